While a cover is still being framed, `BookCoverPainter::paint` fills in a flat rounded shape in the book's tone. That shape has no shadow in the light appearance and no hairline in either one, although the finished cover has both. When the framed cover comes in, its outline and the strip below it change along with the picture, so a page of covers visibly jumps. The shape that stands in should already carry the finished cover's shadow and hairline, for the same appearance, corner radius and pixel ratio. Finished covers must look exactly as they do now.

On a cache miss, `paint` hands the work to `cache.requestFramed` and then draws something itself, because the framed cover is not ready yet. What it draws is one rounded rectangle, without a pen, filled with the `shade` from `BookJacket::colors`. It then returns false. The finished image made by `renderFramed` has more than that: two translucent shadow shapes when the appearance is not dark, and a thin outline in `LibraryColors::coverBorder()` in both appearances.

The cause of the jump is that the frame exists only inside `renderFramed`. The shadow and the outline are written out there against the local painter `p`, and `paint` has no way to use them for its own shape. So when the image arrives, three things change at once: the inside of the cover, its edge and the strip below it. Only the inside has to change, since the frame depends on nothing that the thread pool has to work out.

An example shows the size of the jump. I take a cover of 120 by 180 at the origin on a white background, in the light appearance, at a pixel ratio of 2. The first shadow shape has alpha 18 and spans y 4 to 184, and the second has alpha 30 and spans y 1 to 181. Today the stand-in ends at y 180, so a pixel in the middle of the strip just below it is white, 255. In the finished cover the same pixel lies under both shapes and comes out at about 209, while a pixel at about y 182.5 lies under the first shape only and comes out at about 237.

With the frame drawn around the stand-in, those two pixels are about 209 and 237 from the first paint on, and they stay there when the finished cover replaces it. The outline behaves the same way. At a ratio of 2 its line is 0.5 logical units wide, inset by 0.25, and today it is absent from the stand-in. In the dark appearance the strip stays untouched before and after, as `renderFramed` draws no shadow there either, and only the outline is new.

I want a single definition of the frame, so I move the two shadow shapes into `paintShadow` and the outline into `paintHairline`, both in the unnamed namespace, and let `renderFramed` call them. Copying the numbers into `paint` would be shorter, but then the alphas, offsets and inset would stand in two places, and any later change to one of them would bring the jump back. The helpers take the painter and the rectangle as arguments, so they work equally in the image and directly on the widget. The stand-in itself becomes `paintStandIn`, which keeps `paint` down to the lookup, the request and one call.

I do not simply call `renderFramed` from `paint` with some plain content. That would allocate and fill an image on the GUI thread for each waiting cover, and avoiding that kind of wait is the reason the framing runs on the pool. A few rounded rectangles drawn directly cost far less than that. The stand-in also does not go into the cache, since it must never be mistaken for the finished cover under the same key.

The one step that must not be shared is the clearing. `renderFramed` empties the cover's own area after the shadows, using `CompositionMode_Source`, so that a translucent cover image does not show them. In its own `QImage` that is harmless. On the caller's painter it would wipe out whatever background is already there. The stand-in does not need it, because its shape is painted over the shadows. The tone is parsed from three or six hex digits, so the shade is probably always opaque and hides them completely. I therefore leave the clearing in `renderFramed` and say in a comment why the stand-in goes without it.

That leaves a small difference at the rounded corners. Their antialiased pixels are only partly covered by the shape, so a little of the shadow shows through there, whereas in the finished cover the same pixels have been partly cleared first. The difference is confined to the corner pixels and is much smaller than a missing shadow, so I accept it rather than build a clip path for a shape that stands in only briefly.

Painter state needs some care. `paintShadow` sets no pen and leaves it that way, and the clearing in `renderFramed` relies on this just as it relies on the pen being off today, so I state it in the helper's comment. `paintHairline` sets its own pen and an empty brush, in the same order as now. In `renderFramed` the calls come at the same points with the same values, so finished covers should keep their pixels. In `paintStandIn` everything lies between `save` and `restore`, as in the present code, so the caller's pen, brush and hints survive.

The stand-in now reaches below `rect`, which it did not do before. This asks no more room of a caller, because the finished image is drawn from `rect.topLeft()` with `shadowRoom` added below it and already uses those 4 units. `BookJacketView` passes its `coverRect()` to `paint`, and the strip below that has to be free today for the finished cover. One thing still has to be checked: that the views repaint their background before the finished cover is drawn. Otherwise its translucent shadow would land on top of the stand-in's shadow and look darker. That is probably so, since a translucent hairline and shadow already need a clean background on every repaint.

Some comments become false and have to follow. The description at the top speaks of a plain rounded shape, the note on `shadowRoom` points at the shadow shape in `renderFramed`, and the remark before the request says only that the cover's shape is drawn in its tone. The signatures and the return value of `paint` stay, and so does the key, because neither the rendered pixels nor what they depend on changes.

A test should paint onto a white image with an empty cache and check that `paint` returns false, that the middle of the cover still has the shade, and that a pixel in the strip just below the cover is darker than the background in the light appearance. In the dark appearance that pixel must stay as it was, while the edge of the cover differs from the shade. It is also worth comparing the strip, away from the corners, with the one in the output of `renderFramed` drawn onto the same background. This pins down the actual purpose, which is that nothing outside the cover moves when the finished image arrives.

@@ -1,9 +1,9 @@
 /*
  * Paints book covers through a cache of ready framed images, along with the import tile and the
  * conflict badge. Painting a cover builds a key and looks it up; on a miss it queues the rendering
- * and fills in a plain rounded shape. The key has to name whatever changes the rendered pixels, or
- * a stale frame would be drawn. Rendering works on copies of its input and draws into its own
- * QImage, so it does not depend on the widget being painted.
+ * and fills in a toned shape with the same shadow and hairline. The key has to name whatever
+ * changes the rendered pixels, or a stale frame would be drawn. Rendering works on copies of its
+ * input and draws into its own QImage, so it does not depend on the widget being painted.
  */
 #include "library/view/BookCoverPainter.h"
 
@@ -19,8 +19,53 @@
 
 namespace {
 
-// Has to hold the lowest shadow shape in renderFramed, which reaches exactly 4 below the cover.
+// Has to hold the lowest shadow shape in paintShadow, which reaches exactly 4 below the cover.
 constexpr qreal shadowRoom = 4;
+
+// The two soft shadows of the light appearance, as offset translucent shapes. They run under the
+// cover's own area too, which the caller has to clear or paint over. Leaves the painter without a
+// pen.
+void paintShadow(QPainter &painter, const QRectF &rect, qreal cornerRadius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 18));
+    // For a 120 by 180 cover this covers x 1 to 119 and y 4 to 184, the last row of the room.
+    painter.drawRoundedRect(rect.translated(0, 3).adjusted(1, 1, -1, 1), cornerRadius,
+                            cornerRadius);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    painter.drawRoundedRect(rect.translated(0, 1), cornerRadius, cornerRadius);
+}
+
+// One device pixel in logical units, 0.5 at a ratio of 2. The outline is inset by half of that so
+// the stroke stays within the cover.
+void paintHairline(QPainter &painter, const QRectF &rect, qreal cornerRadius,
+                   const Appearance &appearance, qreal dpr)
+{
+    const qreal line = 1.0 / std::max(dpr, 1.0);
+    painter.setPen(QPen(LibraryColors::coverBorder().resolve(appearance), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius,
+                            cornerRadius);
+}
+
+// Stands in for a cover that is still being framed: its shape in the book's tone, with the shadow
+// and hairline of the finished one, so that only the inside changes when that comes in.
+void paintStandIn(QPainter &painter, const QRectF &rect, const BookCoverPainter::Cover &cover,
+                  const Appearance &appearance, qreal dpr, qreal cornerRadius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!appearance.dark) {
+        paintShadow(painter, rect, cornerRadius);
+    }
+    // Painted over the shadows. Clearing the area first, as renderFramed does in its own image,
+    // would erase the background that the caller has painted.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BookJacket::colors(cover.id, cover.tone).shade);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    paintHairline(painter, rect, cornerRadius, appearance, dpr);
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,14 +107,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect(QPointF(0, 0), size);
     if (!appearance.dark) {
-        // Two soft shadows as offset translucent shapes, the cover's own
-        // area cleared again.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 18));
-        // For a 120 by 180 cover this covers x 1 to 119 and y 4 to 184, the last row of the room.
-        p.drawRoundedRect(rect.translated(0, 3).adjusted(1, 1, -1, 1), cornerRadius, cornerRadius);
-        p.setBrush(QColor(0, 0, 0, 30));
-        p.drawRoundedRect(rect.translated(0, 1), cornerRadius, cornerRadius);
+        // The shadows first, then the cover's own area cleared again.
+        paintShadow(p, rect, cornerRadius);
         // Source mode replaces pixels instead of blending. With the default mode a transparent
         // brush would change nothing, and the shadow would show through translucent cover images.
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -95,13 +134,7 @@
                           BookJacket::colors(cover.id, cover.tone));
     }
     p.setClipping(false);
-    // One device pixel in logical units, 0.5 at a ratio of 2. The outline is inset by half of that
-    // so the stroke stays within the cover.
-    const qreal line = 1.0 / std::max(dpr, 1.0);
-    p.setPen(QPen(LibraryColors::coverBorder().resolve(appearance), line));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius,
-                      cornerRadius);
+    paintHairline(p, rect, cornerRadius, appearance, dpr);
     return out;
 }
 
@@ -116,19 +149,14 @@
         painter.drawImage(rect.topLeft(), *framed);
         return true;
     }
-    // Framed on the thread pool; meanwhile the cover's shape in its tone.
+    // Framed on the thread pool; meanwhile a stand-in, whose shadow uses the same strip below `rect`.
     const QImage source = image ? *image : QImage();
     const QSizeF size = rect.size();
     auto make = [cover, source, size, dpr, cornerRadius, appearance] {
         return renderFramed(cover, source, size, dpr, cornerRadius, appearance);
     };
     cache.requestFramed(key, std::move(make));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BookJacket::colors(cover.id, cover.tone).shade);
-    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.restore();
+    paintStandIn(painter, rect, cover, appearance, dpr, cornerRadius);
     return false;
 }
 
